Several waits in the X11 view test can end on a screen picture that does not show the awaited state. A screenshot that could not be taken counts as a black screen, so the QR Code looks deleted and the line looks drawn. The line wait looks at one pixel and may catch the drag still in progress. The zoom wait can accept a label whose frame or desk edge was not found. Make these waits, and the recorded status bar strips, rest on pictures that really show the state, keeping every existing check.

The test works by polling: it takes a picture of the screen, asks whether the picture shows the result of the last command, and judges the picture that ended the wait. That only works if the condition of the wait is at least as strict as the checks that follow it. In several places it is looser, so a wait can stop at a wrong picture and the checks then pass or fail for a reason that has nothing to do with the designer.

The root of it is in Shot. When server.Screenshot() returns a vector of the wrong size, Shot fills the pixels with 0 and returns the Screen as if it were a real picture. The fill keeps At within bounds, which is worth having, but the caller cannot tell a failed screenshot from a screen that is truly black. Since Dark is true whenever the average of the three channels is below 100, each pixel of such a picture counts as dark.

The wait after Delete shows the effect. It ends as soon as the QR Code cannot be read. With a failed screenshot the pixels are all 0, Read finds no symbol, the negated valid is true, and the wait is over on the first poll. The check on the Code 128 then reads the same black picture and fails, although the program may have done everything right. With the new lines the picture has taken set to false, the wait goes on, and the next real picture decides.

The same wait has a second weakness. A QR Code that cannot be read is not necessarily gone: a partly erased symbol, or one with something drawn over it, also stops being readable. The line is drawn across that very place afterwards, so leftover modules would supply the dark pixels that the line check looks for. I therefore also want the place itself to be empty, measured as the share of dark pixels inside the box where the QR Code was found.

For that share I choose a limit of 0.05 instead of demanding no dark pixel at all. A QR Code is roughly half dark, so a box of 100 by 100 pixels holds something like 5000 dark pixels while it is shown, and the limit allows fewer than about 500 of the 10201 pixels counted with both edges included. That is far from a visible symbol, yet it tolerates sparse marks such as grid dots, which the view may draw.

The wait for the line is looser still. It asks only for the middle pixel to be dark, and the test sends the mouse release and the pointer move without calling Settle before it starts to poll. The view probably draws some outline while the drag goes on, and an outline through the middle would end the wait before the release has been handled. The diagonal would then be checked on the outline and not on the new field. Calling Settle after the release closes that gap, in the same way as the test already does after the press.

I also make the wait for the line ask for the whole diagonal. Take a drag from (100, 100) to (180, 180): the middle is (140, 140) and the loop checks the seven points from (110, 110) to (170, 170). Today a picture with only (140, 140) dark ends the wait, and six of the seven checks can then fail. Under the new condition each of the seven points must have a dark pixel within 3 pixels, and the middle pixel itself must still be dark, so the wait stops only where the diagonal checks can succeed.

To share that condition between the wait and the loop I move the neighbourhood search into DarkNear and the arithmetic for the points into AlongDrag. The drag uses AlongDrag too, so the pointer passes through the points that are checked later. The formula is the same integer division by 8, so the pointer's path does not change. The loop keeps its own expectation for each point, because a message naming the missing point is more useful than a single timeout.

The line check should also show that the line was absent before. I test the picture taken after Delete with the same LineShown and expect false. Without this, a diagonal that was dark all along would satisfy the wait and the loop alike. It follows from the empty place, so it asks nothing new of the program.

The zoom wait compares only label.right minus label.left with the earlier width and kFittedLabelWidth. Label uses -1 for an edge that was not found. If left is -1 and right is 900 at the first step, the width comes out as 901, which is above 729, the value of kFittedLabelWidth, and the wait ends. ASSERT_GT(label.left, 0) then stops the test. The desk edge is not part of the condition at all, although a check after the loop's Picture call expects it to lie right of the frame. A Whole member on Label states all of these demands, and the wait requires it first.

The assertions after the zoom wait stay. They become easier to satisfy once the wait has succeeded, but they document what is measured and still guard the comparisons of both symbols with the frame. Because an incomplete label now shows up as a timeout, I add the three edges to the message of that ASSERT_TRUE, so that a missing frame can be told from a zoom that did not happen.

The status bar strips have the same trouble in a quieter form. Each is recorded from a single Shot, and StatusStrip probably gives an empty strip for an all-black picture. The shipping strip is checked for being empty, but the product strip is not, and an empty product strip differs from the shipping strip, so EXPECT_NE passes without having compared anything. The wait after Ctrl+F6 would then have no real strip to match. I record both from a picture that was really taken and has a strip, and assert that neither is empty.

I considered having Shot itself retry until a screenshot succeeds. That would hide the failure and put an unbounded or separately bounded wait inside each poll. Filling failed pictures with a light colour would only move the problem, because a light picture also lacks a readable QR Code. A flag on Screen, tested in one helper that owns the poll, keeps the time limit in one place and lets each caller state only what the picture must show. Pixels are still filled after a failure, so the later checks never index outside the vector.

The limits of 20, 10 and 20 seconds for the zoom, Delete and line waits stay as they are. The program and the order of its commands are untouched, apart from the Settle after the release. What the test must pin down is that each wait succeeds on a correct screen on the first real picture, and that an absent picture, a leftover QR Code or a half-found label makes it continue. The one assumption I still have to check on a run is that nothing else on the shipping label covers more than a twentieth of the QR Code's place.

@@ -9,8 +9,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 
 struct Screen {
   int width = 0, height = 0;
+  bool taken = false;            // false: the server gave no picture, the pixels are only black filling
   std::vector<uint32_t> pixels;  // 0xRRGGBB
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
   bool Dark(int x, int y) const {
@@ -42,6 +45,39 @@
 
 using apptest::Found;
 
+// The share of a symbol's place that is dark, 0 to 1: about half while a QR
+// Code is shown there, next to nothing once the place is empty.
+constexpr double kEmptyPlaceShare = 0.05;
+double DarkShare(const Screen& s, const Found& place) {
+  int dark = 0, all = 0;
+  for (int y = place.top; y <= place.bottom; ++y)
+    for (int x = place.left; x <= place.right; ++x) {
+      ++all;
+      if (s.Dark(x, y)) ++dark;
+    }
+  return all > 0 ? static_cast<double>(dark) / all : 1.0;
+}
+
+// The point so many eighths of the way along a drag.
+POINT AlongDrag(POINT from, POINT to, int eighths) {
+  return {from.x + (to.x - from.x) * eighths / 8, from.y + (to.y - from.y) * eighths / 8};
+}
+
+// Whether a pixel at most 3 away from the point, across and down, is dark.
+bool DarkNear(const Screen& s, POINT p) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (s.Dark(p.x + dx, p.y + dy)) return true;
+  return false;
+}
+
+// Whether a line is shown between the drag's points: dark at each eighth.
+bool LineShown(const Screen& s, POINT from, POINT to) {
+  for (int i = 1; i < 8; ++i)
+    if (!DarkNear(s, AlongDrag(from, to, i))) return false;
+  return true;
+}
+
 Found Read(const Screen& s, ZXing::BarcodeFormat format, const std::string& text) {
   return apptest::ReadScreenSymbol(s.pixels, s.width, s.height, format, text);
 }
@@ -50,7 +86,9 @@
 // edges) on the row through a symbol: the first dark pixels left and right
 // of it; and the desk where the label ends on the right.
 struct Label {
-  int left = -1, right = -1, deskRight = -1;
+  int left = -1, right = -1, deskRight = -1;  // -1: not found
+  // Both sides of the frame found, and the desk beyond the right one.
+  bool Whole() const { return left > 0 && right > left && deskRight > right; }
 };
 Label LabelAround(const Screen& s, const Found& symbol) {
   Label l;
@@ -83,13 +121,36 @@
   static bool MainAnswers() { return CInstanceChannel::SendActivate(2000) == CInstanceChannel::Answer::Yes; }
   // Whether a window's title holds the text, shown or not.
   bool WindowNamed(const std::string& text) { return !server.WindowsNamed(text, false).empty(); }
+  // The screen now. Without a picture from the server the pixels are black,
+  // so that they can be looked at, and `taken` is false.
   Screen Shot() {
     Screen s;
     s.width = kScreenWidth;
     s.height = kScreenHeight;
     s.pixels = server.Screenshot();
-    if (s.pixels.size() != static_cast<size_t>(s.width) * s.height) s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
+    const size_t size = static_cast<size_t>(s.width) * s.height;
+    s.taken = s.pixels.size() == size;
+    if (!s.taken) s.pixels.assign(size, 0);
     return s;
+  }
+  // Takes pictures into `s` until one was really taken and `shows` finds the
+  // awaited state in it; `s` is then that picture. False when `seconds`
+  // passed first.
+  bool WaitForScreen(Screen& s, const std::function<bool()>& shows, double seconds) {
+    return WaitUntil([&] {
+      s = Shot();
+      return s.taken && shows();
+    }, seconds);
+  }
+  // The status strip of the first picture that has one; empty when none came.
+  std::vector<uint32_t> TakeStatusStrip() {
+    Screen s;
+    std::vector<uint32_t> strip;
+    WaitForScreen(s, [&] {
+      strip = StatusStrip(s);
+      return !strip.empty();
+    }, 10);
+    return strip;
   }
   void Picture(const std::string& name) {
     const std::string dir = std::string(TAV_BUILD_DIR) + "/pictures/app";
@@ -168,18 +229,19 @@
     Found code;
     Label label;
     // The view repaints after the command: wait for the symbols at a new size.
-    ASSERT_TRUE(WaitUntil([&] {
-      s = Shot();
+    ASSERT_TRUE(WaitForScreen(s, [&] {
       qr = Read(s, ZXing::BarcodeFormat::QRCode, kQrText);
       code = Read(s, ZXing::BarcodeFormat::Code128, kCode128Text);
       if (!qr.valid || !code.valid) return false;
       label = LabelAround(s, code);
+      // An edge not found is -1 and would still make a width.
+      if (!label.Whole()) return false;
       // Wider than before, and at least as wide as a fitted label: a picture
       // of the view taken before the command has repainted it is not taken
       // for the result.
       const int width = label.right - label.left;
       return width > lastLabelWidth * 105 / 100 && width > kFittedLabelWidth;
-    }, 20));
+    }, 20)) << "frame from " << label.left << " to " << label.right << ", desk at " << label.deskRight;
     Picture("zoom" + std::to_string(step));
     ASSERT_GT(label.left, 0);
     ASSERT_GT(label.right, label.left);
@@ -208,10 +270,13 @@
   Settle();
   Keys("Delete");
   Screen afterDelete;
-  EXPECT_TRUE(WaitUntil([&] {
-    afterDelete = Shot();
-    return !Read(afterDelete, ZXing::BarcodeFormat::QRCode, kQrText).valid;
-  }, 10));
+  // Its place is empty, not only unreadable, in a picture that still shows
+  // the Code 128.
+  EXPECT_TRUE(WaitForScreen(afterDelete, [&] {
+    return !Read(afterDelete, ZXing::BarcodeFormat::QRCode, kQrText).valid &&
+           Read(afterDelete, ZXing::BarcodeFormat::Code128, kCode128Text).valid &&
+           DarkShare(afterDelete, qr) < kEmptyPlaceShare;
+  }, 10)) << "dark share of the QR Code's place: " << DarkShare(afterDelete, qr);
   Picture("deleted");
   EXPECT_TRUE(Read(afterDelete, ZXing::BarcodeFormat::Code128, kCode128Text).valid);
 
@@ -221,38 +286,38 @@
   Keys("l");  // the menu is closed and the command taken before the press comes
   server.Input({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
   Settle();
-  for (int i = 1; i <= 8; ++i)
-    server.Input({"mousemove", std::to_string(from.x + (to.x - from.x) * i / 8),
-                std::to_string(from.y + (to.y - from.y) * i / 8)});
+  for (int i = 1; i <= 8; ++i) {
+    const POINT p = AlongDrag(from, to, i);
+    server.Input({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+  }
   server.Input({"mouseup", "1"});
   MouseTo(kScreenWidth - 40, 12);
+  Settle();  // the release is handled: the field is looked at, not the drag
+  EXPECT_FALSE(LineShown(afterDelete, from, to)) << "the place is empty before the line is drawn";
   Screen line;
   const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  EXPECT_TRUE(WaitUntil([&] {
-    line = Shot();
-    return line.Dark(middle.x, middle.y);
+  EXPECT_TRUE(WaitForScreen(line, [&] {
+    return line.Dark(middle.x, middle.y) && LineShown(line, from, to);
   }, 20));
   Picture("line");
   // Dark along the diagonal, light at the drag's other two corners.
   for (int i = 1; i < 8; ++i) {
-    const int x = from.x + (to.x - from.x) * i / 8, y = from.y + (to.y - from.y) * i / 8;
-    bool near = false;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) near = near || line.Dark(x + dx, y + dy);
-    EXPECT_TRUE(near) << "no line at " << x << ", " << y;
+    const POINT p = AlongDrag(from, to, i);
+    EXPECT_TRUE(DarkNear(line, p)) << "no line at " << p.x << ", " << p.y;
   }
   EXPECT_FALSE(line.Dark(to.x - 4, from.y + 4));
   EXPECT_FALSE(line.Dark(from.x + 4, to.y - 4));
 
   // A second layout handed over; then the Window menu's list and Ctrl+F6
   // switch between the two, and the status bar shows each one's panes.
-  const std::vector<uint32_t> shippingStrip = StatusStrip(Shot());
+  const std::vector<uint32_t> shippingStrip = TakeStatusStrip();
   EXPECT_EQ(runner.Run({product}), 0);
   ASSERT_TRUE(WaitUntil([&] { return WindowNamed("product_label"); }));
   Settle();
-  const std::vector<uint32_t> productStrip = StatusStrip(Shot());
+  const std::vector<uint32_t> productStrip = TakeStatusStrip();
   Picture("handed_over");
   ASSERT_FALSE(shippingStrip.empty());
+  ASSERT_FALSE(productStrip.empty());  // an empty one would differ from any
   EXPECT_NE(shippingStrip, productStrip) << "the status bar shows the handed-over layout's size";
   Keys("alt+w");
   Picture("window_menu");
